The barcode command accepts any TYPE number from 0 to 255, although the library has no bar code for most of them. A number the library does not take should be refused when the command line is checked, before anything is sent, and the refusal should state the valid numbers.

After the name lookup, bar_code_type takes any whole number that is not below 0 or above 255. That is the range of a byte, not the set of types the library knows. The library's constants give 65 to 73 for the named bar codes, 0 to 6 for the older forms of the first seven, and 101 to 104 for PDF417 and QR symbols, and the printing functions accept exactly the documented values. A number such as 74 therefore passes the TYPE check and probably fails only once the printer call is made. The rules exist so that a wrong value is found while the command line is read and nothing has been sent.

I put the three ranges into a small predicate and let bar_code_type ask it instead of comparing with 0 and 255. Narrowing the test only in known_bar_code_type would also stop the bad numbers, but then the check and the conversion would disagree about what a type is. Limiting numbers to 65 to 73 would be simpler, but it would refuse the older forms and the symbol numbers, which the library takes and which work today. The limits use the library's constants where these exist. The 0 and 6 stay plain numbers, because the older forms have no names of their own.

With "74", the present condition is false, so type becomes 74 and the function returns true. Under the new condition 74 lies in none of the ranges, so the function returns false and type keeps its value. With "0x49", the number is 73 and the result is true both before and after.

The text of the TYPE rule says "0 to 255", so it has to name the three ranges too, and the user sees that wording on a refusal. Nothing ties that text to the predicate, so a comment says to change both. A test should pin down the edges: 0, 6, 65, 73, 101 and 104 are accepted, while -1, 7, 64, 74, 100, 105 and 255 are refused. It should also confirm that "ean13" still gives EAN13.

@@ -7,8 +7,16 @@
 namespace zolt::print {
 namespace {
 
-// Names are tried first, in any case of letters, then numbers from 0 to 255: "ean13" finds EAN13,
-// while "73" and "0x49" both give type 73. When it returns false, type is left as it was.
+// The type numbers the library takes: 0 to 6 are the older forms of the first seven bar codes, 65 to
+// 73 the bar codes with a name, 101 to 104 the PDF417 and QR symbols. The TYPE rule in
+// barcode_command spells these ranges out for the user, so change both.
+bool library_type(int64_t number) {
+  return (number >= 0 && number <= 6) || (number >= ZOLT_BARCODE_UPC_A && number <= ZOLT_BARCODE_CODE128) ||
+         (number >= ZOLT_SYMBOL_PDF417 && number <= ZOLT_SYMBOL_QR_CODE);
+}
+
+// Names are tried first, in any case of letters, then the numbers library_type knows: "ean13" finds
+// EAN13, while "73" and "0x49" both give type 73. When it returns false, type is left as it was.
 bool bar_code_type(const std::string &name, int32_t &type) {
   static const std::map<std::string, int32_t> names = {
       {"UPC-A", ZOLT_BARCODE_UPC_A},   {"UPC-E", ZOLT_BARCODE_UPC_E},     {"EAN13", ZOLT_BARCODE_EAN13},
@@ -24,7 +32,7 @@
     return true;
   }
   int64_t number = 0;
-  if (!whole_number(name, number) || number < 0 || number > 255) return false;
+  if (!whole_number(name, number) || !library_type(number)) return false;
   type = static_cast<int32_t>(number);
   return true;
 }
@@ -111,7 +119,8 @@
     "      --width 1-6   --height 1-255   --hri none|above|below|both   --align left|centre|right\n"
     "                        CODE128 data begins with a code set: {A, {B or {C (digits in pairs)\n",
     run_barcode, true,
-    {{"TYPE", known_bar_code_type, "UPC-A, UPC-E, EAN13, EAN8, CODE39, ITF, CODABAR, CODE93, CODE128 or 0 to 255"}},
+    {{"TYPE", known_bar_code_type,
+      "UPC-A, UPC-E, EAN13, EAN8, CODE39, ITF, CODABAR, CODE93, CODE128, 0 to 6, 65 to 73 or 101 to 104"}},
 };
 
 extern const command_entry qr_command = {
